When a file ends while several threads still have open calls, the listener hears of those calls in whatever order the hash map of threads happens to yield. Two builds of the tool may therefore list the same log differently, and the order says nothing about the log. At the end of a file, calls should end thread by thread, the thread whose last record is oldest first, and innermost first within each thread. The threads that are given up when the bounds are exceeded should follow that same order, as they do now, with unchanged counts.

The need shows in endFile. It loops over threads directly and ends each thread's stack with CallEnd::FileEnded. The header declares threads as a std::unordered_map keyed by the thread id, so the sequence in which threads come up depends on the hash function, the bucket count and the insertion history. None of these is a property of the log that the tool reads.

The listener sees that sequence directly, because each endTop call probably leads to one callEnded callback. A failure that no later record has settled is also reported at this point, since messageRead promises an answer by the end of the file at the latest. A listener that prints or collects in callback order therefore passes the arbitrary order on, and two standard libraries may give two different listings for one log.

The order I want already has a natural definition. Every thread keeps lastAt, the position of its last record, and endFile passes exactly that position as the end of each call it closes. If the threads are taken by ascending lastAt, the calls come out in the order of the records at which they end. That is the order a reader of the log expects, and it needs no new state.

The same file already applies this rule once. keepInBounds collects pairs of lastAt and thread id into byAge, sorts them by position, and gives up the oldest threads first. So the rule exists, but it is written inline in one function while the other function that ends calls of several threads ignores it. I prefer to state it once and let both functions use it.

An alternative is to turn threads into an ordered std::map. That would make the iteration deterministic, but the order would be by thread id, which says little about when things happened. It would also change the header and make every record's lookup logarithmic, only to fix an order that matters at the end of a file. Sorting at that moment is cheaper and gives the more useful order.

Another alternative is to copy the byAge code into endFile. That would work, but two copies of the comparison could drift apart. A function template in the anonymous namespace avoids this. It has to be a template because Thread is a private nested type of Timeline, which a free function cannot name. A deduced parameter type does not need to name it, so the header stays untouched.

The helper, openOldestFirst, returns map iterators rather than ids. keepInBounds currently looks every id up again with threads.find before it can touch the stack, and iterators make that second lookup unnecessary. This is safe because erasing an element of an unordered_map invalidates only iterators to that element, and keepInBounds erases each entry only after it has finished with it. Nothing is inserted into the map during the loop.

The comparison uses lastAt first and the thread id second. Two threads should not share a last position, because a position normally stands for one record of one thread. The id is a cheap tie-break that keeps the order fully determined even if a caller passes the same position twice. Position has an operator<, so std::tie can compare both parts, and that requires the tuple header.

Take one file with four lines as an example. Thread 7 enters a call on line 1, thread 9 enters one on line 2, thread 7 enters a nested call on line 3, and line 4 belongs to another module. At the end of the file, the present loop may report thread 7 first or thread 9 first, depending on the map. With the sorted order, thread 9 comes first because its lastAt is line 2. Thread 7 follows with its nested call and then its outer call, both ending at line 3.

A pending failure fits into the same order. Suppose thread 5 writes a failure on line 4 as its last record, and thread 3 has an open call and last writes on line 6. Today either thread may be handled first. In the new order thread 5 is settled first, at line 4, and thread 3 follows at line 6. The failure's own position is that of the thread's last record, so it does not disturb the sequence.

For keepInBounds the result must stay as it is. Suppose 16385 threads each hold one open call, which is one more than kThreadsKept. The present code gives up the oldest threads until at most 8192 remain, so it gives up 8193 of them, and the new loop does the same. The thread of the current record is still spared; the loop now skips it, whereas before it was left out of the list.

The helper leaves out threads without an open call. In keepInBounds this changes nothing, because the idle threads have just been erased before the list is built. In endFile an idle thread has no calls to end, so skipping it only shortens the sort, and threads.clear() still removes it afterwards. The test for half the bounds being free is needed before the sort and again in the loop, so I give it one local name, halfFree.

The cost at the end of a file is one sort over the threads with open calls. The bounds in add keep their number to about kThreadsKept, so this is negligible next to reading the file. The order now rests on lastAt being set for every library record of a thread, and for that reason I want a short comment where apply stores it. Otherwise someone could later treat the field as mere reporting data.

A test should open calls in several threads, let the thread that started first write last, and check the exact callback sequence after endFile. It should use enough thread ids that hash order and file order are unlikely to agree by accident. A second case should leave a failure pending in one thread and check that its message and its call come at that thread's place. Any existing check of threadsGivenUp and callsGivenUp should pass as it is.

@@ -1,6 +1,7 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zorv {
 namespace skiv {
@@ -12,6 +13,25 @@
 // Beyond this many threads, a thread with no open call is forgotten: an engine that starts a thread
 // per frame must not grow the map without end.
 constexpr std::size_t kIdleThreadsKept = 1024;
+
+// The threads with an open call, the one whose last record is oldest first; the thread's number
+// decides between equal positions. The map's own order hangs on its hashing, so whatever ends the
+// calls of several threads takes them in this order: the calls then end in the order of the records
+// that they end at. An entry stays valid while other threads are erased.
+template <typename Threads>
+std::vector<typename Threads::iterator> openOldestFirst(Threads& threads) {
+  std::vector<typename Threads::iterator> open;
+  open.reserve(threads.size());
+  for (auto state = threads.begin(); state != threads.end(); ++state) {
+    if (!state->second.stack.empty()) {
+      open.push_back(state);
+    }
+  }
+  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.lastAt, a->first) < std::tie(b->second.lastAt, b->first);
+  });
+  return open;
+}
 
 }  // namespace
 
@@ -72,33 +92,32 @@
 }
 
 // Forgets the idle threads, then gives up the threads whose last record is oldest until half the
-// bounds are free, so that the work is done once for many records.
+// bounds are free, so that the work is done once for many records. The current thread, whose record
+// was just read, is never given up.
 void Timeline::keepInBounds(std::int32_t current) {
   for (auto state = threads.begin(); state != threads.end();) {
     state = state->second.stack.empty() ? threads.erase(state) : std::next(state);
   }
-  if (threads.size() <= kThreadsKept / 2 && openCalls <= kOpenCallsKept / 2) {
-    return;
-  }
-  std::vector<std::pair<Position, std::int32_t>> byAge;
-  byAge.reserve(threads.size());
-  for (const auto& state : threads) {
-    if (state.first != current) {
-      byAge.emplace_back(state.second.lastAt, state.first);
-    }
-  }
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : byAge) {
-    if (threads.size() <= kThreadsKept / 2 && openCalls <= kOpenCallsKept / 2) {
+  const auto halfFree = [this] {
+    return threads.size() <= kThreadsKept / 2 && openCalls <= kOpenCallsKept / 2;
+  };
+  if (halfFree()) {
+    return;  // forgetting the idle threads was enough
+  }
+  for (const auto& entry : openOldestFirst(threads)) {
+    if (halfFree()) {
       break;
     }
-    const auto state = threads.find(entry.second);
+    if (entry->first == current) {
+      continue;
+    }
+    Thread& state = entry->second;
     ++givenUpThreads;
-    givenUpCalls += state->second.stack.size();
-    while (!state->second.stack.empty()) {
-      endTop(entry.second, state->second, CallEnd::GivenUp, state->second.lastTime, state->second.lastAt);
-    }
-    threads.erase(state);
+    givenUpCalls += state.stack.size();
+    while (!state.stack.empty()) {
+      endTop(entry->first, state, CallEnd::GivenUp, state.lastTime, state.lastAt);
+    }
+    threads.erase(entry);
   }
 }
 
@@ -119,6 +138,8 @@
       endTop(record.thread, state, CallEnd::Failure, record.time, at);
     }
   }
+  // Where the thread's open calls end if no record of their own ends them, and the thread's place
+  // when the calls of several threads end together.
   state.lastTime = record.time;
   state.lastAt = at;
 
@@ -185,10 +206,11 @@
 }
 
 void Timeline::endFile() {
-  for (auto& entry : threads) {
-    Thread& state = entry.second;
+  // In the order of the threads' last records, so that one log always gives one sequence of calls.
+  for (const auto& entry : openOldestFirst(threads)) {
+    Thread& state = entry->second;
     while (!state.stack.empty()) {
-      endTop(entry.first, state, CallEnd::FileEnded, state.lastTime, state.lastAt);
+      endTop(entry->first, state, CallEnd::FileEnded, state.lastTime, state.lastAt);
     }
   }
   threads.clear();
